When the fsync baseline benchmark hits a file error, it reports only "write failed", even if the file could not be opened, and then keeps looping. It should name the system call that failed and the system's reason, and stop at once, so that a broken disk setup can be diagnosed.

BM_FsyncBaseline opens baseline.bin and uses the descriptor without checking it. If `open` fails, `fd` is -1, the first `pwrite` fails on a bad descriptor, and the benchmark reports "write failed". The real cause, a refused open, is lost by then, because the later call has overwritten `errno`. The same text also covers a failed `pwrite` and a failed `fdatasync`, which usually point to different problems.

The loop has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the benchmark body to do that. The present body has no `break`, so any remaining iterations repeat the failing calls and set the same error again.

I want to check `fd` right after `open` and return before the loop, then test `pwrite` and `fdatasync` separately and break on the first failure. The three failure paths share a small local lambda, which reads `errno` before it builds any other string, so that the reason belongs to the call that just failed. Throwing or aborting would also stop the work, but it would take the other benchmarks down too, whereas `SkipWithError` is already the way this function reports a failure. I pass the message with `c_str()`, since some versions of the library accept only a C string there. After a `break`, control still reaches `::close(fd)`, and the early return has no descriptor to close.

For example, if `open` fails with EACCES, the present result is "write failed"; the new one is "open failed: Permission denied" in the usual C locale. If `pwrite` fails with ENOSPC, "write failed" becomes "pwrite failed: No space left on device". The success path still makes one `pwrite` and one `fdatasync` per iteration with the same two comparisons, so the baseline keeps its meaning. A short `pwrite` still counts as success, as it does today. A manual check could make the baseline file unwritable as a non-root user and confirm that the message names `open`.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -71,10 +73,25 @@
   // Each write goes to offset 0, so the file stays one 4 KiB block and every iteration costs one
   // overwrite plus one fdatasync.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Marks the run as failed with the call and the system's reason; the caller must then leave the loop.
+  const auto skip = [&state](const char* call) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+  };
+  if (fd < 0) {
+    skip("open");
+    return;
+  }
   const std::string block(4096, 'b');
   for (auto _ : state) {
-    if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fdatasync(fd) != 0)
-      state.SkipWithError("write failed");
+    if (::pwrite(fd, block.data(), block.size(), 0) < 0) {
+      skip("pwrite");
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      skip("fdatasync");
+      break;
+    }
   }
   ::close(fd);
 }
